The two data rows of printRefusedWhileHeld each spell out the full tooltip sentence about the program that has the port open, so the program's name stands twice in a row and a change of wording has to be made twice. Whether the other program runs as another user is a flag that the test body has to turn into a user id. The steps of typing the port and pressing the button also sit in the middle of the checks. Please state the sentence once and make the test easier to read. Both rows must still check exactly the same tooltip texts.

The test prints to a port that another program has open, and it expects the tooltip to contain every string in the says column. In both rows the first of those strings is the same sentence, "Порт занят другой программой: … (процесс %pid)", with the program's name typed in by hand. That name is already in the name column of the same row, so the row can contradict itself: if somebody changes the column and forgets the string, the test fails for a reason that has nothing to do with the window.

The sentence depends on two values, the name and the process id. The name is known when the rows are made, but the process id is known only after holder() has started the other program. That is why %pid exists and is replaced in the body. It makes sense to build the whole sentence at that point, where both values are at hand, so I put its wording into one small function, holderSentence, and let the rows refer to the result with a single %holder placeholder.

I consider taking the sentence out of says altogether and checking it separately in the body. That would weaken the first row. Its string continues after the full stop with " Закройте её", so it pins that the advice comes directly after the sentence. Two separate contains() checks would accept the two parts anywhere in the tooltip. With the placeholder, the row reads "%holder Закройте её" and the two parts stay joined. The exclusive-flag row promises nothing about what follows the sentence, so there the placeholder stands alone.

Take the python3 row with a process id of 4242. Under the present lines, replacing %pid gives "Порт занят другой программой: python3 (процесс 4242). Закройте её". Under the new lines, holderSentence gives "Порт занят другой программой: python3 (процесс 4242)." and replacing %holder appends " Закройте её" to it, which is the same string character for character. The other row likewise yields its sentence with the full stop at the end, and its two remaining strings contain no placeholder, so they pass through unchanged.

The second awkward point is the otherUser flag. The body reads it once to decide about QSKIP and a second time to choose between std::optional<uid_t>(OtherUser) and std::nullopt for holder(). Since holder() takes an optional user id, the column can hold exactly that. The python3 row then carries an empty optional and the exclusive-flag row carries OtherUser, which is 65534. The skip condition becomes user && !canRunAsAnotherUser(), which is true in the same cases as before, and the value goes straight into holder().

A test column needs a type that the meta-type system knows. The program is also built with Qt 5.15, where std::optional<uid_t> has to be declared with Q_DECLARE_METATYPE; under Qt 6 the declaration does no harm. It has to come before the first use in addColumn, so it goes right after the includes. A local variable set from the flag would avoid the declaration, but the flag and its translation would then both remain, and the row would still not say directly what is passed on.

The third point is the middle of the body, where selecting the old text, typing the device path and clicking Button1 stand between the set-up and the checks. I move these steps into printTo, which takes the form and the port name. It contains no QVERIFY or QCOMPARE, and this matters because those macros return only from the function they stand in. A missing part of the window still ends the test through findPart's qFatal. The wait for the window to be exposed is a check, so it stays in the test itself.

Among the includes, <optional> is the one this file needs by name, because the column type uses it. Nothing in the test names anything from <memory>: the result of holder() is held with auto, and HolderProbe.h includes <memory> for its own return type. So I replace one include with the other. The two new functions are static, because no other file has a use for them.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that the row names, the lock values, the status panel text, the tooltip strings and the check that the register receives no bytes all stay as they are. I do not add rows for the other lock kinds that holder() accepts, because the tooltip text they lead to would first have to be checked against the serial layer.

@@ -10,7 +10,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <memory>
+#include <optional>
+
+Q_DECLARE_METATYPE(std::optional<uid_t>) // a column of the rows below; Qt 5 asks for it
+
+// What the tooltip says of the program that has the port open.
+static QString holderSentence(const QString &name, qint64 pid)
+{
+    return QStringLiteral("Порт занят другой программой: %1 (процесс %2).")
+        .arg(name, QString::number(pid));
+}
+
+// As the user does it: the port's name typed over what the field holds, then «Печать».
+static void printTo(TForm1 &form, const QString &portName)
+{
+    auto *port = findPart<QComboBox>(&form, "ComboBox1");
+    port->lineEdit()->selectAll();
+    QTest::keyClicks(port->lineEdit(), portName);
+    QTest::mouseClick(findPart<QPushButton>(&form, "Button1"), Qt::LeftButton);
+}
 
 class TestPortHoldersWindow : public QObject
 {
@@ -25,17 +43,17 @@
 {
     QTest::addColumn<QString>("lock");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("otherUser");
-    QTest::addColumn<QStringList>("says"); // %pid: the holder's process id
+    QTest::addColumn<std::optional<uid_t>>("user"); // empty: whoever runs the test
+    QTest::addColumn<QStringList>("says");          // %holder: the holderSentence()
     // What was sent before: the register got the other program's bytes between ours.
     QTest::newRow("a script with no lock")
         << "none"
-        << "python3" << false
-        << QStringList{"Порт занят другой программой: python3 (процесс %pid). Закройте её"};
+        << "python3" << std::optional<uid_t>()
+        << QStringList{"%holder Закройте её"};
     QTest::newRow("ModemManager of root, with the exclusive flag root passes")
         << "excl"
-        << "ModemManager" << true
-        << QStringList{"Порт занят другой программой: ModemManager (процесс %pid).",
+        << "ModemManager" << std::optional<uid_t>(OtherUser)
+        << QStringList{"%holder",
                        "sudo systemctl disable --now ModemManager",
                        "Система сообщает: Устройство или ресурс занято."};
 }
@@ -44,25 +62,21 @@
 {
     QFETCH(QString, lock);
     QFETCH(QString, name);
-    QFETCH(bool, otherUser);
+    QFETCH(std::optional<uid_t>, user);
     QFETCH(QStringList, says);
-    if (otherUser && !canRunAsAnotherUser())
+    if (user && !canRunAsAnotherUser())
         QSKIP("needs root and setpriv, to start the other program as another user");
     SimPeer sim;
     if (::geteuid() == 0)
         likeASerialPort(sim.devicePath());
-    const auto other = holder(lock, name, sim.devicePath(),
-                              otherUser ? std::optional<uid_t>(OtherUser) : std::nullopt);
+    const auto other = holder(lock, name, sim.devicePath(), user);
     QCOMPARE(other->said(), QStringLiteral("held"));
-    says.replaceInStrings(QLatin1String("%pid"), QString::number(other->pid()));
+    says.replaceInStrings(QLatin1String("%holder"), holderSentence(name, other->pid()));
 
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *port = findPart<QComboBox>(&form, "ComboBox1");
-    port->lineEdit()->selectAll();
-    QTest::keyClicks(port->lineEdit(), sim.devicePath());
-    QTest::mouseClick(findPart<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    printTo(form, sim.devicePath());
 
     QCOMPARE(form.statusPanel(1), QStringLiteral("Ошибка подключения СОМ порта."));
     const QString hint = findPart<QLabel>(&form, "StatusBar1Panel1")->toolTip();
